Looking up a value by column name is stricter than SQLite. SQLite treats "Id" and "id" as the same column, but the lookup on rows held in memory finds a column only when the spelling matches exactly. A table created with different capitals therefore takes its inserts normally, yet a lookup in its rows reports the column as missing. The lookup should accept a name whose ASCII letters differ only in case, as SQLite does, while an exact match still takes precedence. Column lists, their comparison and the generated SQL should keep their spelling.

TableRows::value finds its column with columns.indexOf(column), which is a case-sensitive comparison of whole strings. When nothing matches, index is -1, the check on index < 0 catches it, and the caller gets an empty optional. The caller takes that to mean the table has no such column. SQLite compares column names differently: it ignores the case of ASCII letters, even in quoted names. The same spelling can therefore be a valid column in a statement and an unknown one in memory.

The column names come from the statement through select.columnName(column), so they carry whatever spelling the table was created with. Rows are read both from the live connection and from backup files, and a backup file can in principle have been created with other capitals. The INSERT built from those names works either way, because SQLite resolves them. Only the lookup in memory is strict, and it fails quietly: an empty optional is a legitimate answer, so nothing tells the caller that spelling was the cause.

That matters because callers may replace an empty answer with a default. The code that applies a merge binds row.value(keyColumn).value_or(SqlValue{}), which turns a missing key into NULL, and NULL is equal to nothing in an SQL comparison. That call passes only a column, so it probably reaches TableRows::value through a wrapper, if at all, and I still have to check this. The pattern shows why a false "no such column" is worse than it looks.

Take a table whose columns are "Id" and "name", with one row holding 7 and "Ruby". Today value(0, "id") calls indexOf, gets -1, and returns nothing. With the new lookup, the exact search still gives -1, but the second pass compares "Id" with "id", folds the capital I to i, and returns position 0. The caller receives the qint64 7. Asking for "Id" gives 7 both before and after, because the exact search finds it straight away.

The obvious shortcut is QString's case-insensitive comparison, but it accepts too much. Qt folds letters across Unicode, whereas SQLite folds only A to Z in names. With a column named "höhe", a lookup for "HÖHE" would succeed under Qt's rule, although SQLite considers those two different columns. I fold the ASCII capitals myself in foldedUnit and leave every other UTF-16 unit alone. That lookup then still finds nothing, as it does today.

Another way is to lower-case the names once in columnNames, so that the lookup only has to fold its argument. I reject that because the list has other uses. It is part of what TableRows compares in its defaulted operator==, and insertStatement receives it to build SQL. Folding it there would change the text of generated statements and make the stored list differ from what SQLite reports. Keeping the spelling in the list and relaxing only the search limits the effect to the one operation that needs it. A short comment in columnNames and another in insertStatement record that decision, since someone could otherwise be tempted to normalise the names later.

The exact search stays first for a reason. One table cannot have two columns that differ only in ASCII case, but the result of a join can, for instance "Id" followed by "id". Today a lookup for "id" in that result returns the value at position 1, and it must continue to do so. A single case-insensitive pass would return position 0 instead. With the exact search first, a lookup that succeeds today keeps its answer, and the relaxed pass runs only where the result used to be empty. If several names match only after folding, the first one wins, which is also how indexOf treats exact duplicates.

The cost is small. An exact hit does the same work as before. A name that misses costs one more walk over the column list, and std::equal given both ranges can reject names of different length early. I see no need to remember positions between calls.

The visible change for callers is that a lookup with different capitals now yields a value where it used to yield nothing. Code that relies on such a lookup coming back empty would notice, but I think that is unlikely, since SQLite itself offers no way to have both spellings in one table. The row check in the same condition is untouched, so a row past the end is still refused whatever the name is. The signature of value stays as it is, and the helpers sit in an unnamed namespace, so no declaration elsewhere has to change.

A test should build a TableRows by hand and pin down four things: "id" finds the value under "Id"; with both "Id" and "id" present, each spelling finds its own value; "HÖHE" does not find "höhe"; and a name that is really absent still gives an empty optional. It is also worth asserting that two TableRows whose column lists differ only in case still compare unequal, because that strictness is deliberate.

@@ -2,18 +2,57 @@
  * Moves table rows between SQL statements and memory without changing the type of a value. Reading
  * takes the column names once, then steps through the statement and stores each row in that column
  * order. Writing pairs the generated INSERT with bindValue, whose index follows the same order.
- * Rows and names are linked by position alone, so both must keep one order.
+ * Rows and names are linked by position alone, so both must keep one order. Names keep the spelling
+ * SQLite reports; only the lookup by name ignores the case of ASCII letters, as SQLite itself does.
  */
 #include "app/services/backup/table_rows.h"
 
 #include "app/data/statement.h"
 #include "app/services/backup/backup_format.h"
 
+#include <algorithm>
+
 namespace services {
+
+namespace {
+
+// The UTF-16 unit as SQLite folds it when it compares names: A to Z become a to z, and anything
+// else stays as it is.
+char16_t foldedUnit(QChar character)
+{
+    const char16_t unit = character.unicode();
+    if (unit >= u'A' && unit <= u'Z')
+        return char16_t(unit + (u'a' - u'A'));
+    return unit;
+}
+
+// Whether SQLite takes both names for the same column. QString's own case-insensitive comparison
+// accepts too much here: it also folds letters outside ASCII, which SQLite keeps apart.
+bool sameColumnName(const QString& left, const QString& right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+        [](QChar a, QChar b) { return foldedUnit(a) == foldedUnit(b); });
+}
+
+// The position of the column in the list, or -1. The exact spelling goes first, because a joined
+// result, unlike a table, can hold two names that differ only in case.
+qsizetype columnPosition(const QStringList& columns, const QString& column)
+{
+    const qsizetype exact = columns.indexOf(column);
+    if (exact >= 0)
+        return exact;
+    for (qsizetype index = 0; index < columns.size(); ++index) {
+        if (sameColumnName(columns[index], column))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 std::optional<SqlValue> TableRows::value(std::size_t row, const QString& column) const
 {
-    const qsizetype index = columns.indexOf(column);
+    const qsizetype index = columnPosition(columns, column);
     // Only the row and the name are checked; the lookup relies on each row holding one value per
     // column, as readRows builds them.
     if (index < 0 || row >= rows.size())
@@ -37,6 +76,8 @@
 
 QStringList columnNames(const data::Statement& select)
 {
+    // The names are not folded to one case here: the list is compared and written out as SQLite
+    // reports it, and TableRows::value allows for the case when it searches.
     QStringList columns;
     for (int column = 0; column < select.columnCount(); ++column)
         columns.append(select.columnName(column));
@@ -81,6 +122,8 @@
 {
     QStringList names;
     QStringList marks;
+    // The names go in as the caller spells them; SQLite matches them to the table's columns
+    // whatever the case of their ASCII letters.
     for (const QString& column : columns) {
         names.append(backupFormat::quoted(column));
         marks.append(QStringLiteral("?"));
